Frames and backgrounds copied here cannot leave the program, and a picture copied in another program cannot come in. Copying or cutting a frame should also place its rendered picture on the system clipboard, replacing what was there, and copying a background should do the same with the background. Paste Background should be available when the system clipboard holds a picture from elsewhere. It should prefer that picture to a background copied here earlier and stretch it to the banner's size, with the frame's background colour behind transparent parts. Without a graphical application, everything should work as today.

Copy Frame and Copy Background both end in objects that belong to the core context. OnFrameCopy assigns a clone to m_context.FrameClipboard, and OnFrameCopyBackground assigns a block to m_context.BackgroundClipboard. Neither function touches the clipboard of the desktop, so a user who copies a frame and switches to a mail or paint program finds nothing there to paste.

The other direction is closed as well. OnUpdateFramePasteBackground looks at BackgroundClipboard alone, and OnFramePasteBackground returns at once when that pointer is null. A picture copied in a paint program therefore leaves the command disabled. The user has to save the picture to a file and go through the background dialog instead.

Qt already has what is needed here. QClipboard and QMimeData come with the same Qt modules as the QImage that the imaging engine uses, so I need no new library. The public signatures of the document can stay as they are, because the helpers fit in an unnamed namespace in this source file.

The two internal clipboards have to stay. FrameClipboard keeps a clone with its items and its delay, and a flat picture cannot carry either. The system clipboard therefore receives an additional rendered picture, and Paste Frame keeps working from the clone. I considered putting a serialized frame on the system clipboard, but that would create a new exchange format, which nobody needs for pasting into a paint program.

To get the picture of a frame I call PrepareRendering and RenderFrame with a local ImagingControl. RenderCtrl would also do, but copying should not overwrite the bitmap of a control that other code borrows. Items may still use the shared helper controls of the context while they draw, as they do in any rendering. For a background the picture is already in WorkCtrl after SetFromDIB, so BitmapHandle gives it without further work.

Paste Background must distinguish our own picture from an outside one. Otherwise Copy Frame followed by Paste Background would paste the rendered frame, including its items, in place of the background the user copied earlier. I attach a second format to each picture we offer, holding the process id, and treat a picture with our own id as not being from outside. QClipboard::ownsClipboard looks simpler, but it depends on platform support and may report false on a headless platform. The process id also has the advantage that a picture copied in a second running instance counts as an outside picture and can be pasted.

The order of preference follows from this mark. Copying a readable background replaces the content of the system clipboard, so an unmarked picture found there normally arrived after our last such copy and should win. Suppose the user copies background A here and then a photo elsewhere. The present code pastes A, because it looks only at BackgroundClipboard. The new code pastes the photo, and it returns to A once the system clipboard no longer holds an outside picture.

One case changes its meaning slightly. Copying from a frame without a background still empties BackgroundClipboard, and it leaves the system clipboard alone. If an outside picture is there, Paste Background stays enabled and uses it. Clearing the user's desktop clipboard because a frame has no background would be worse, so I accept this and correct the comment that promises the command is disabled.

An outside picture can have any size and can be transparent. The background dialog delivers its picture scaled to the banner's width and height, so I stretch a pasted picture in the same way, ignoring its proportions. Transparent pixels need a colour, because the block has 24 bits per pixel. I fill the target image with the frame's m_crBackground first and draw the picture over it, since that is the colour the frame shows where it has no background.

As an example, take a 468 x 60 banner, an empty BackgroundClipboard and a 936 x 120 picture copied in a paint program. Today OnUpdateFramePasteBackground returns false and OnFramePasteBackground does nothing. With the change the enable rule returns true, and the frame receives a 468 x 60 block of 40 + 60 * 1404 = 84,280 bytes. A fully transparent pixel of that picture, in an area that is transparent all round, becomes white when m_crBackground is 0x00FFFFFF.

The enable rule only asks whether a picture is offered and does not fetch it, because menu state is probably queried often and a transfer from another program can be slow. The picture may then turn out to be unreadable when the user pastes. In that case the paste falls back to BackgroundClipboard, and if that is empty too, it returns before the modified flag, the hint and the history step. Without an outside picture, BackgroundClipboard is copied exactly as before, so it can still be pasted repeatedly.

The clipboard needs a QGuiApplication, and drawing text needs one as well. A command-line tool may run with a plain QCoreApplication or with no application object at all. The lookup therefore returns null unless the application instance is a QGuiApplication, and OnFrameCopy renders only after it has a clipboard. In such a process both copy commands and the paste behave as they do now.

Cut Frame probably copies through OnFrameCopy, so a cut frame reaches the system clipboard by the same path. It still has to be checked whether item copying in the editor uses the system clipboard too. If it does, copying a frame replaces that content, which is how a shared clipboard normally behaves, and an item picture placed there without our mark would count as an outside picture.

Tests should run under a QGuiApplication on a headless platform. One should copy a frame and check that the system clipboard holds an image of the banner's size. Another should copy a background, then a frame, and check that Paste Background still gives the copied background. A third should place a differently sized, partly transparent QImage on the clipboard and check the enable rule, the size of the pasted block and the colour of a transparent pixel. A last one should check that a frame can be pasted with its items after copying, since the picture must not displace the clone.

@@ -4,14 +4,76 @@
  * changed, tells the other views through UpdateAllViews with a hint, and records one step in the
  * edit history, in that order. Rendering is a two-step protocol: StartRendering empties the output
  * control and sets its loop, then each RenderFrame(k) fills RenderCtrl with frame k and hands back
- * its bitmap with the frame's delay.
+ * its bitmap with the frame's delay. Copied frames and backgrounds stay in the context's own
+ * clipboards and also go to the system clipboard as pictures; Paste Background takes a picture that
+ * came from outside this process before the context's own.
  */
 #include "document/BannerDoc.h"
 
 #include "document/CoreContext.h"
 #include "platform/imaging/ImagingControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Goes along with every picture offered here and holds the id of the offering process.
+constexpr QLatin1String kOwnerFormat("application/x-banner-picture-owner");
+
+QByteArray OwnerMark()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// None in a process without a graphical application, such as a command-line tool.
+QClipboard *SystemClipboard()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// Replaces the content of the system clipboard by the picture; a null picture leaves it alone.
+void OfferPicture(QClipboard &clipboard, const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    data->setData(kOwnerFormat, OwnerMark());
+    // The clipboard takes ownership.
+    clipboard.setMimeData(data.release());
+}
+
+// The system clipboard's data when it offers a picture that this process did not put there with
+// OfferPicture; none otherwise. The picture itself is not fetched.
+const QMimeData *OutsidePicture()
+{
+    const QClipboard *clipboard = SystemClipboard();
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasImage() || data->data(kOwnerFormat) == OwnerMark())
+        return nullptr;
+    return data;
+}
+
+// The picture stretched to `size`, with the colour `under` behind its transparent parts.
+QImage FitPicture(const QImage &picture, const QSize &size, COLORREF under)
+{
+    QImage fitted(size, QImage::Format_RGB32);
+    // A COLORREF holds red in its lowest byte.
+    fitted.fill(qRgb(int(under & 0xFF), int((under >> 8) & 0xFF), int((under >> 16) & 0xFF)));
+    QPainter painter(&fitted);
+    painter.drawImage(fitted.rect(), picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return fitted;
+}
+
+} // namespace
 
 // Width and height start from the context's defaults. The history is built around this document,
 // so it must not outlive it.
@@ -217,6 +279,12 @@
         return;
     // Replaces any frame the clipboard held before.
     m_context.FrameClipboard = current->Clone();
+    // Other programs get the frame as a picture. A control of its own keeps RenderCtrl as it was.
+    if (QClipboard *clipboard = SystemClipboard()) {
+        ImagingControl render;
+        PrepareRendering(render);
+        OfferPicture(*clipboard, RenderFrame(m_nCurrentFrame, render).image);
+    }
 }
 
 bool CBannerDoc::OnUpdateFramePaste() const
@@ -238,8 +306,9 @@
 void CBannerDoc::OnFrameCopyBackground()
 {
     const CBannerFrame *current = GetCurrentFrame();
-    // The clipboard is emptied first, so copying from a frame without a background leaves nothing
-    // to paste and disables Paste Background.
+    // The context's clipboard is emptied first, so after copying from a frame without a background
+    // only a picture from outside can be pasted; without one Paste Background is disabled. The
+    // system clipboard is left alone in that case.
     m_context.BackgroundClipboard.reset();
     if (!current || !current->m_hBackground)
         return;
@@ -247,21 +316,37 @@
     // The background goes through WorkCtrl to get a DIB that the clipboard owns.
     work.SetFromDIB(*current->m_hBackground);
     m_context.BackgroundClipboard = OwnedBlock(work.GetAsDIB());
+    if (QClipboard *clipboard = SystemClipboard())
+        OfferPicture(*clipboard, work.BitmapHandle().image);
 }
 
 bool CBannerDoc::OnUpdateFramePasteBackground() const
 {
-    return m_context.BackgroundClipboard != nullptr;
+    return m_context.BackgroundClipboard != nullptr || OutsidePicture() != nullptr;
 }
 
 void CBannerDoc::OnFramePasteBackground()
 {
     CBannerFrame *current = GetCurrentFrame();
-    if (!current || !m_context.BackgroundClipboard)
-        return;
+    if (!current)
+        return;
+    std::unique_ptr<PackedDib> block;
+    // A picture from outside normally arrived after the last background copied here, whose own
+    // picture it replaced on the system clipboard, so it goes first. It is stretched to the
+    // banner's size, as the Background dialog does.
+    if (const QMimeData *outside = OutsidePicture()) {
+        const QImage picture = qvariant_cast<QImage>(outside->imageData());
+        const QSize size(qRound(m_fWidth), qRound(m_fHeight));
+        if (!picture.isNull())
+            block = OwnedBlock(Dib::Encode24(FitPicture(picture, size, current->m_crBackground)));
+    }
     // The frame gets a block built from the clipboard's, and the clipboard keeps its own, so it
     // can be pasted again.
-    current->SetBackground(std::make_unique<PackedDib>(*m_context.BackgroundClipboard));
+    if (!block && m_context.BackgroundClipboard)
+        block = std::make_unique<PackedDib>(*m_context.BackgroundClipboard);
+    if (!block)
+        return;
+    current->SetBackground(std::move(block));
     SetModifiedFlag();
     UpdateAllViews(nullptr, hintFrameChanged);
     m_history->Record(QStringLiteral("Paste Background"));
